Several folding tests check the folded blocks piecemeal. They fetch the list, assert its size, and then compare a field or two of one entry. The same steps are written out again in test after test, and whatever is not picked out goes unchecked: a fold restored from the saved view state could come back with the wrong range and still pass. These tests should state the folded blocks they expect as a whole, with range, description and order, in one short readable form. A mismatch should show both lists. No existing check may get weaker.

Most of the tests that ask which blocks are folded share one pattern. They call `GetAllElidedBlocks`, assert the number of entries so that indexing is safe, and then compare single fields such as `Desc`, `End.Index` or `Start.LineNum`. Some keep the list in a local variable, while others call `GetAllElidedBlocks(V)` again for each line. The steps are the same in all of these, and only the chosen fields differ.

The repetition has a cost beyond length. Because each field needs its own line, each test picks only a few of them. In the saved-form test, the first block is checked for its description and its end, but its start is not checked, and the second block is only counted. In the view-state test, the one restored block is checked for its description alone.

The view-state test makes a good example. The block it expects runs from line 3, index 0 to line 7, index 2 and has the description `{$REGION 'x'}`. Suppose loading the state gave an end index of 0 instead of 2. The present lines see one block with the right description and pass. With the whole block stated, the expected entry is `3:0-7:2 {$REGION 'x'}`, the actual one is `3:0-7:0 {$REGION 'x'}`, and the test fails.

So I want one comparison that covers the full list. I render each block as text, in the form line:index-line:index followed by the description, and compare vectors of such strings. `Shown` does this for any list of `TElidedBlock`, and `ShownFolds` applies it to what the view reports. Both go into the fixture next to `Lines`, since only these tests need them.

The obvious alternative is an equality operator for `TElidedBlock`, so that the vectors could be compared directly. The struct belongs to the `nxs` namespace in a header I do not want to touch for the sake of tests. An operator declared in the test's anonymous namespace would not be found by argument-dependent lookup from inside the comparison of `std::vector`. Even if it were found, GoogleTest would print the struct as raw bytes, whereas strings compare and print without further work.

Another option is a helper that takes the expected blocks and runs the assertions itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to show where it came from. By returning a value and leaving `EXPECT_EQ` in the test, I keep the failing line in the test that states the expectation.

I could also compare with `PrintElisions`, which already produces text. However, the saved form is itself under test here, with its escapes and its reader. Using it as the measure for the other tests would tie them to that format, and a fault shared by its writer and reader could hide. The form I choose has no escaping and no reader. It puts the line before the index, as the saved form does, so the two are easy to read side by side.

The switch from `ASSERT_EQ` on the size to `EXPECT_EQ` on the whole list is safe. The assertion was fatal because the next lines index into the vector. Once nothing is indexed, a wrong count is simply an unequal list, and the test can carry on. The size check is not lost, because vectors of different lengths are never equal.

The test for damaged saved text gains the most from this. Its present lines check that two blocks remain, that the first has the description `a` and start index 0, and that the second starts on line 6. After the unfinished description and the empty text, only the count of 2 is checked, although the comment promises that the existing blocks stay as they are. I name the expected list once, `2:0-4:0 a` and `6:0-8:0 ` with an empty description, and compare against it both times. That makes the comment's promise a real check.

Empty descriptions deserve some care. In the rendered form such a block ends in a single space, as in `10:0-12:0 ` for the second block of the saved-form test. The two expectations with an empty description are new, since the present lines do not look at that field. The comment in the damaged-text test already says that the third block has none, and the saved text that is read back probably carries an empty quoted description for the block on line 10. I therefore expect an empty string in both places.

The test with positions on a long line compares blocks in a loop, leaves out the last block, and checks that block's end index separately. The input for the last block asks for index 12345 and should come back as 10000, the number of characters on the line. I set that one field in the expected list to 10000 and then compare the rendered lists. The loop and its off-by-one bound disappear, and start lines, end lines and descriptions are compared as well. The order is already relied on today, because the loop pairs entries by position.

In the test that adds many blocks at once, the present lines check that the first folded block is called `again` and that the second starts on line 3. The whole list is `1:0-2:2 again` and `3:0-4:2 b3`, which also pins down that the replaced block keeps its range. Of the list of folded blocks, the reparse test with the placeholder looks only at the description of the last one. Stating both entries shows that `procedure A;` is still folded beside the region named `Folded Region`, and that nothing else is.

The two remaining places hold a single block each. For the line with wide characters, the end index of 11 becomes part of `1:0-2:11 begin`, so the start and the description are checked too. For the undescribed region, the description and the start line 3 become part of `3:0-5:1 Folded Region`. That check sits in a loop body, and it keeps its place there so that it still runs in each pass.

I leave `Type` out of the rendered text. None of the checks I replace looks at it, and a bare number in each expected string would make the lists harder to read. The `Folded` flag is left out as well, because the blocks that `GetAllElidedBlocks` hands out are the folded ones. Questions about unfolded blocks stay with `IsStartOfElisionBlock` and `BlockIsElided`. What has to hold afterwards is that each value checked before appears in an expected list, and that each listed position follows from the block or region the test puts in.

@@ -46,6 +46,23 @@
     for (int I = 1; I <= N; ++I) S += "line " + std::to_string(I) + "\n";
     return S;
   }
+  // How the tests state a list of blocks: "line:index-line:index description" for each block, in
+  // the list's order. One EXPECT_EQ then covers count, order, ranges and descriptions, and a
+  // failure prints both lists.
+  using TShown = std::vector<std::string>;
+  static TShown Shown(const std::vector<TElidedBlock>& Blocks) {
+    const auto At = [](const TCharPos& Pos) {
+      return std::to_string(Pos.LineNum) + ":" + std::to_string(Pos.Index);
+    };
+    TShown Result;
+    Result.reserve(Blocks.size());
+    for (const TElidedBlock& Block : Blocks) {
+      Result.push_back(At(Block.Start) + "-" + At(Block.End) + " " + Block.Desc);
+    }
+    return Result;
+  }
+  // The view's folded blocks in that form; a block without description ends in the space.
+  static TShown ShownFolds(PEkView V) { return Shown(GetAllElidedBlocks(V)); }
   std::string Path;
   std::shared_ptr<TEditBuffer> Buffer;
 };
@@ -89,28 +106,21 @@
   EXPECT_FALSE(IsElisionTreePresent(V));
   // Reading the text back rebuilds both folded blocks, in order.
   InsertSavedElisions(V, Saved);
-  auto Blocks = GetAllElidedBlocks(V);
-  ASSERT_EQ(2u, Blocks.size());
-  EXPECT_EQ(Odd, Blocks[0].Desc);
-  EXPECT_EQ(6, Blocks[0].End.LineNum);
-  EXPECT_EQ(3, Blocks[0].End.Index);
+  EXPECT_EQ((TShown{"2:0-6:3 " + Odd, "10:0-12:0 "}), ShownFolds(V));
 }
 
 TEST_F(Folding, TheSavedFormReaderForgivesDamage) {
   PEkView V = Open(Lines(10));
   // A bad number reads as 0, a block beyond the end is skipped, a cut tail stops quietly.
   InsertSavedElisions(V, "{{2,x},{4,0},{'a'}}{{5,0},{99,0},{'far'}}{{6,0},{8,0}}{{7,0},{9");
-  auto Blocks = GetAllElidedBlocks(V);
   // Only the first and third blocks remain. The first keeps its description; the third has none.
-  ASSERT_EQ(2u, Blocks.size());
-  EXPECT_EQ("a", Blocks[0].Desc);
-  EXPECT_EQ(0, Blocks[0].Start.Index);
-  EXPECT_EQ(6, Blocks[1].Start.LineNum);
+  const TShown Remaining{"2:0-4:0 a", "6:0-8:0 "};
+  EXPECT_EQ(Remaining, ShownFolds(V));
   // An unfinished description and an empty text add nothing and leave the existing blocks as they
   // are.
   InsertSavedElisions(V, "{'unterminated");
   InsertSavedElisions(V, "");
-  EXPECT_EQ(2u, GetAllElidedBlocks(V).size());
+  EXPECT_EQ(Remaining, ShownFolds(V));
 }
 
 TEST_F(Folding, FoldedBlocksSurviveAReparseWithTheSameRangeAndDescription) {
@@ -136,8 +146,9 @@
   EXPECT_TRUE(IsStartOfElisionBlock(V, 10));
   // A region without description gets the placeholder; a region flagged 0 asks the option.
   ASSERT_TRUE(ElideLine(V, 22, true));
-  // The region with no description was folded under the placeholder text.
-  EXPECT_EQ("Folded Region", GetAllElidedBlocks(V).back().Desc);
+  // The region with no description was folded under the placeholder text; A is still folded beside
+  // it.
+  EXPECT_EQ((TShown{"2:0-8:3 procedure A;", "22:0-25:3 Folded Region"}), ShownFolds(V));
   TRegion Asked = Region(10, 20, "procedure B2;");
   // With Flag 0, ApplyElisions asks the callback, which answers true, so B folds. A is left out of
   // this list, so its block is gone afterwards.
@@ -159,8 +170,7 @@
   ClearAllElisions(V);
   // Loading the state refolds the block with its description unchanged.
   View->LoadViewState(State);
-  ASSERT_EQ(1u, GetAllElidedBlocks(V).size());
-  EXPECT_EQ("{$REGION 'x'}", GetAllElidedBlocks(V)[0].Desc);
+  EXPECT_EQ(TShown{"3:0-7:2 {$REGION 'x'}"}, ShownFolds(V));
 }
 
 TEST_F(Folding, TheParseThreadAppliesCurrentResultsAndDropsStaleOnes) {
@@ -211,10 +221,8 @@
   EXPECT_FALSE(AddElisionBlocks(V, Blocks));
   EXPECT_TRUE(IsStartOfElisionBlock(V, 4997));
   EXPECT_EQ(2, NumElidedLines(V));
-  const std::vector<TElidedBlock> Folded = GetAllElidedBlocks(V);
-  ASSERT_EQ(2u, Folded.size());
-  EXPECT_EQ("again", Folded[0].Desc);  // kept its place before line 3's block
-  EXPECT_EQ(3, Folded[1].Start.LineNum);
+  // The block that replaced the first kept its place before line 3's block.
+  EXPECT_EQ((TShown{"1:0-2:2 again", "3:0-4:2 b3"}), ShownFolds(V));
   // An empty list counts as success.
   EXPECT_TRUE(AddElisionBlocks(V, {}));
 }
@@ -254,15 +262,10 @@
     Blocks.push_back({{Index % 2, 1 + Index % 3}, {Index, 4}, 0, std::to_string(Index), true});
   Blocks.push_back({{0, 1}, {12345, 4}, 0, "past the end", true});  // reads as the line's end
   ASSERT_TRUE(AddElisionBlocks(V, Blocks));
-  const std::vector<TElidedBlock> Back = GetAllElidedBlocks(V);
-  ASSERT_EQ(Blocks.size(), Back.size());
-  // The last block is left out of the loop; its end is checked on its own below.
-  for (size_t I = 0; I + 1 < Blocks.size(); ++I) {
-    EXPECT_EQ(Blocks[I].Start.Index, Back[I].Start.Index) << Blocks[I].Desc;
-    EXPECT_EQ(Blocks[I].End.Index, Back[I].End.Index) << Blocks[I].Desc;
-  }
-  // Index 12345 comes back as 10000, the number of characters on the line.
-  EXPECT_EQ(10000, Back.back().End.Index);
+  // The blocks come back as they went in, except for the end of the last one: index 12345 comes
+  // back as 10000, the number of characters on the line.
+  Blocks.back().End.Index = 10000;
+  EXPECT_EQ(Shown(Blocks), ShownFolds(V));
 }
 
 TEST_F(Folding, ParsersCountBytesOfTheLineAndAFoldAfterWideCharactersSurvivesAReparse) {
@@ -272,8 +275,7 @@
   const TRegion Block{1, 0, 2, 14, "begin", "begin"};
   ApplyElisions(V, {Block});
   ASSERT_TRUE(ElideRange(V, 1, 2, true));
-  ASSERT_EQ(1u, GetAllElidedBlocks(V).size());
-  EXPECT_EQ(11, GetAllElidedBlocks(V)[0].End.Index);
+  EXPECT_EQ(TShown{"1:0-2:11 begin"}, ShownFolds(V));
   // Applying the same byte-counted region again finds the folded block, which holds the index in
   // characters.
   ApplyElisions(V, {Block});
@@ -296,9 +298,7 @@
     ApplyElisions(V, {FromBreak, Unnamed}, {}, Parsed);
     // The unnamed region was folded under the placeholder text and finds itself again.
     EXPECT_TRUE(LineIsElided(V, 4));
-    ASSERT_EQ(1u, GetAllElidedBlocks(V).size());
-    EXPECT_EQ("Folded Region", GetAllElidedBlocks(V)[0].Desc);
-    EXPECT_EQ(3, GetAllElidedBlocks(V)[0].Start.LineNum);
+    EXPECT_EQ(TShown{"3:0-5:1 Folded Region"}, ShownFolds(V));
   }
 }
 
